`WaylandSession::unavailable()` should tell a suite beforehand why no session can start, but it stops at the first missing program, so setting up a machine means finding the gaps one at a time. It also says nothing about `swaybg`, or about `setpriv` and `useradd`, which a session under root relies on. On such a machine the suite is told that all is well and then fails in `start()`. Please report the missing programs together, and include these three where the session would really need them. The message for a single missing program that is checked today should stay as it is.

`unavailable()` walks a fixed list of six names, looks for each in the folders of `PATH`, and returns from inside the loop at the first name it cannot find. Its answer therefore names at most one program. An empty string means that all six exist, and callers take that to mean that a session can start.

That conclusion is too generous in two ways. Under root, `start()` gets a user from `compositor_user()` and launches sway through `setpriv`, and `compositor_user()` may run `useradd` to make the default user. Neither program is in the list. `swaybg` is missing from it too. sway hands the painting of its background to that helper, and `start()` probably waits for the background to show, so without `swaybg` the session would most likely fail only after that wait.

The suites keep the returned text in members such as `skipped_` and `wayland_missing_`, so they probably skip when it is not empty. A missing prerequisite that this function overlooks becomes a failed start instead of a clear reason. The right place to fix this is the prerequisite check itself. Better error texts in `start()` would still arrive too late for that decision.

The list has to depend on how the session will run. `setpriv` matters only when the effective user is root, so asking for it elsewhere would skip suites that work today. `useradd` is narrower still: it runs only when `PLOVARIX_WAYLAND_TEST_USER` names nobody and `plovarix-wayland` does not exist yet. I put these rules in `needed_programs()`, which builds the list at each call. It looks the default user up with `getpwnam` but never creates it, so asking whether a session is possible changes nothing on the machine.

The check and the start must agree on these conditions, otherwise they drift apart. I therefore share the small pieces: `under_root()` replaces the direct `geteuid()` test in `start()`, `named_user()` reads the variable for both sides, and `kSetPriv` and `kUserAdd` hold the program names. `named_user()` keeps today's rule that an empty variable counts as not set, because it returns an empty string for both cases. `compositor_user()` then picks the same name as before and still returns "no user " plus the name when a named user does not exist.

I deliberately don't turn that last case into a reason for being unavailable. A variable naming a user who does not exist is a mistake in the configuration, and a quiet skip would hide it. It is also not a missing program, which is what this function reports. With the variable set, `useradd` is simply left out of the list, since that path never runs it.

For the text, I collect the names and join them once the loop is done. Suppose `grim` and `wl-copy` are both absent and everything else is present. Today the result is "grim is not installed (scripts/setup installs it)", and `wl-copy` surfaces only on the next attempt. With the new lines it is "grim and wl-copy are not installed (scripts/setup installs them)". With `grim` alone missing, the result is character for character what it is today. Repeating the full sentence for each program would be simpler to build, but on a fresh machine it would say the same thing seven times.

Now take root with no named user, no `plovarix-wayland` account, and a `PATH` that holds everything but `useradd`. The present lines return an empty string and leave `compositor_user()` to run a program that isn't there. The new lines return "useradd is not installed". Once the account exists, the same machine gives an empty string again, which is correct because `useradd` is no longer needed.

The root-only message leaves out the hint about `scripts/setup`. I don't know that the script provides `setpriv` or `useradd`, and a hint that might be wrong is worse than none. Those two names come last in the list, so looking at the last missing name is enough to decide. The cost is that a mixed result, such as `sway` and `setpriv` both missing, also loses the hint, but it still names both programs.

A test should point `PATH` at a temporary folder of executable stubs and pin the exact text for no missing program, one, two and three, the last to fix the comma and the "and". The root cases depend on the effective user, so they need a run as root with the variable both set and unset. One thing still to check is that sway finds `swaybg` through `PATH` on the supported machines. If a packaged sway uses a fixed path instead, the new entry would be too strict there.

@@ -26,19 +26,30 @@
 namespace fs = std::filesystem;
 
 constexpr char kDefaultUser[] = "plovarix-wayland";
+// The programs only a session under root needs, named once for start() and unavailable() alike.
+constexpr char kSetPriv[] = "setpriv";
+constexpr char kUserAdd[] = "useradd";
+
+// sway refuses to run as root, so there it is started as another user.
+bool under_root() { return ::geteuid() == 0; }
+
+// The user PLOVARIX_WAYLAND_TEST_USER names, or empty: an empty variable counts as not set.
+std::string named_user() {
+  const char* named = std::getenv("PLOVARIX_WAYLAND_TEST_USER");
+  return named ? named : "";
+}
 
 // The unprivileged user sway runs as under root; made when missing.
 base::Result<passwd> compositor_user() {
-  // An empty variable counts as not set. A user named through it must already exist; only the
-  // default one is made here.
-  const char* named = std::getenv("PLOVARIX_WAYLAND_TEST_USER");
-  const std::string name = named && *named ? named : kDefaultUser;
+  // A named user must already exist; only the default one is made here.
+  const std::string named = named_user();
+  const std::string name = named.empty() ? kDefaultUser : named;
   // The copy's text fields still point into storage that getpwnam reuses, so only the numeric ids
   // may be relied on later, and start() reads just those.
   if (passwd* found = ::getpwnam(name.c_str())) return *found;
-  if (named && *named) return base::fail("no user " + name);
+  if (!named.empty()) return base::fail("no user " + name);
   auto made = os::run_with_deadline(
-      {.program = "useradd", .args = {"--system", "--no-create-home", "--shell", "/usr/sbin/nologin", name}},
+      {.program = kUserAdd, .args = {"--system", "--no-create-home", "--shell", "/usr/sbin/nologin", name}},
       std::chrono::seconds(30));
   if (!made || !made->status || !made->status->success()) {
     // Another suite may have made it at the same time.
@@ -49,12 +60,25 @@
   return base::fail("no user " + name);
 }
 
+// The programs a session started now would need, those that only root needs last.
+std::vector<std::string> needed_programs() {
+  // sway runs swaybg itself, to paint the background that start() waits for.
+  std::vector<std::string> programs{"sway", "swaybg", "swaymsg", "grim", "wl-copy", "wl-paste", "dbus-daemon"};
+  if (under_root()) {
+    programs.emplace_back(kSetPriv);
+    // compositor_user() makes the default user alone, and only while it is missing.
+    if (named_user().empty() && !::getpwnam(kDefaultUser)) programs.emplace_back(kUserAdd);
+  }
+  return programs;
+}
+
 }  // namespace
 
 std::string WaylandSession::unavailable() {
   const char* path = std::getenv("PATH");
   const std::string dirs = path && *path ? path : "/usr/bin:/bin";
-  for (const char* program : {"sway", "swaymsg", "grim", "wl-copy", "wl-paste", "dbus-daemon"}) {
+  std::vector<std::string> missing;
+  for (const std::string& program : needed_programs()) {
     bool found = false;
     std::size_t from = 0;
     while (!found && from <= dirs.size()) {
@@ -66,9 +90,19 @@
       if (!dir.empty() && ::access((fs::path(dir) / program).c_str(), X_OK) == 0) found = true;
       from = end + 1;
     }
-    if (!found) return std::string(program) + " is not installed (scripts/setup installs it)";
-  }
-  return {};
+    if (!found) missing.push_back(program);
+  }
+  if (missing.empty()) return {};
+  // "grim", "grim and wl-copy", "swaybg, grim and wl-copy".
+  std::string text = missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) text += (i + 1 < missing.size() ? ", " : " and ") + missing[i];
+  const bool one = missing.size() == 1;
+  text += one ? " is not installed" : " are not installed";
+  // The programs only root needs come last, and the setup script is not promised to bring them.
+  if (missing.back() != kSetPriv && missing.back() != kUserAdd) {
+    text += one ? " (scripts/setup installs it)" : " (scripts/setup installs them)";
+  }
+  return text;
 }
 
 std::vector<std::uint8_t> bgr_of(const std::string& colour) {
@@ -111,13 +145,13 @@
   sway.env_set = {{"XDG_RUNTIME_DIR", session->runtime_dir_}, {"WLR_BACKENDS", "headless"},
                   {"WLR_RENDERER", "pixman"},                 {"WLR_LIBINPUT_NO_DEVICES", "1"},
                   {"WLR_HEADLESS_OUTPUTS", "1"}};
-  if (::geteuid() == 0) {
+  if (under_root()) {
     auto user = compositor_user();
     if (!user) return base::fail(user.error());
     // The runtime folder is open to its owner alone, so sway could not create its socket there
     // until it owns it.
     if (::chown(runtime.c_str(), user->pw_uid, user->pw_gid) != 0) return base::fail("cannot hand the runtime folder over");
-    sway.program = "setpriv";
+    sway.program = kSetPriv;
     // setpriv switches to the user's ids, drops root's extra groups and then runs sway. The death
     // signal makes the kernel kill sway if its parent dies without running the destructor.
     sway.args = {"--reuid=" + std::to_string(user->pw_uid), "--regid=" + std::to_string(user->pw_gid),
